The fuzz target for stored files restores each decoded session, and each layout in a list, onto just one fixed set of live windows, where some windows are renamed, moved or gone. Nothing verifies that a saved column comes back with its own windows, so a restore that scattered stacks or put them on the wrong display could go unnoticed. A layout exported on its own is never restored at all. Cover several desktop situations, including one where the live windows are exactly the saved ones, and make wrongly placed windows a failure.

The target builds one set of live windows from each snapshot. Every fifth saved window gets no candidate, every third is titled "renamed", every fourth sits on "elsewhere", and one extra window is added on "live". The display list holds "live" and at most the first saved display, and the fallback is always `displays.front()`, which is "live".

After the call to `restoreStrips`, each strip goes through `checkStrip` and the number of windows seen is compared with the number of candidates. That catches a window that is lost. `checkStrip` probably looks only at the structure of one strip at a time, as its arguments are a strip and the set of windows already seen. Neither check compares the result with what the snapshot asked for.

A small snapshot shows the gap. Take one display "D1" with one column that stacks ("a", "x") over ("a", "y"). Today window 1 keeps the title "x" and window 2 keeps "y", both on "D1", and the extra window is number 3. If the restore broke the stack into two columns, or put it on "live" instead of "D1", the count would still be three of three and the run would go on.

The declared contract of `restoreStrips` is stronger than that. Matching goes in saved order and prefers an exact title before any window of the same application. Saved displays that are not live fold onto the fallback, unclaimed windows become new columns on their own display, and the result holds every listed uuid. I can check all of this from the outside without copying the algorithm.

The key case is the one where the live windows are exactly the saved ones. Each saved window then has an exact match, and taking that match leaves as many live windows with that application and title as there are saved windows still waiting for one. So every non-empty saved column must come back with the same windows, whatever order the candidates are offered in.

I compare columns by application and title, not by window id. Two saved windows may share both texts, and since candidates are matched left to right by their frames, their ids may legitimately swap places. For the "D1" example with no saved display live, `savedContents` expects "live" to hold one column, [("a", "x"), ("a", "y")]. A broken stack gives two columns of one window each, the maps differ, and the run aborts.

The columns of a strip go into a multiset, because pinned columns are regrouped to their edges and may leave their saved order. Inside a column the order does count, since a saved column lists its windows top to bottom. Widths, weights and the active row stay out of the comparison: the restore has to cope with bad values there, so a corrected value is not an error.

Empty saved columns need care. A column that keeps no window vanishes, so `savedContents` skips it. A strip without columns gets no entry in either map, so a live display where nothing was saved compares equal without special treatment. Two saved displays with the same uuid add to the same entry, which fits a result keyed by uuid.

The present drifted windows must stay, because they exercise the fallback to another window of the same application. I keep that arrangement with the first saved display live as the first setup, and add three more. One is drifted with every saved display live; the other two use the windows as saved, once with every display live and once with none of them live. A full cross product would add two further restores per snapshot for little new ground, and a fuzzer pays for every restore.

With every saved display live, the last listed display becomes the fallback. Windows on "elsewhere" that no saved window claims then probably land on a strip that already has its own columns, which rarely happens while the fallback is "live". For a snapshot with displays "D1" and "D2", today's list is "live" and "D1", so "D2" is never live. The new setup lists all three and folds onto "D2".

I do not filter repeated uuids out of the list. A snapshot whose first display is called "live" already gives a repeated entry today, so this is no new kind of input for the restore. The check that every listed display has a strip is unaffected by repetition.

The extra window deserves its own check. Its application is "extra", and as long as the snapshot names no such application it cannot be claimed, so it must stand as a single unpinned column on "live". If a snapshot does contain "extra", a saved window may rightly take it, hence the guard on `bundleIDs()`. I leave the extra window out of the setups that use the windows as saved, because it could then displace a saved twin and make the expected columns ambiguous.

An alternative is to let further input bytes choose the setup. That would change how existing corpus inputs are read, and a saved layout would meet only the situation its bytes happen to select. A fixed table keeps the input format and gives every decoded snapshot the same treatment. `restoreOntoLiveWindows` keeps its name and simply walks the table, so its callers stay as they are.

The single-layout branch now calls it too, after the round trip. The useful seeds are a stack of two windows of one application, two windows with equal titles, an empty column, a pinned column on a display that is gone, and a single exported layout. The new expectations rest on the documented behaviour of `restoreStrips`, so a failure on one of those seeds points either at the restore or at its description, and both are worth knowing.

@@ -1,15 +1,22 @@
 // Feeds arbitrary bytes to the three stored-file decoders ("settings.json",
 // "session.json", "layouts.json" and single exported layouts). The first byte
 // picks the decoder. Whatever decodes must encode, decode again to an equal
-// value, and a decoded session must restore onto live windows keeping every
-// strip invariant.
-
+// value, and a decoded session or layout must restore onto several sets of live
+// windows keeping every strip invariant. When the live windows are exactly the
+// saved ones, every saved column must come back whole on the right display.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzEntry.h"
 #include "settings/JSONCoding.h"
@@ -101,42 +108,135 @@
     }
 }
 
-// Live windows made from the saved ones: some titles changed, some windows on
-// displays that are gone, some saved windows missing, some extra ones.
-void restoreOntoLiveWindows(const SessionSnapshot& snapshot) {
+// asSaved: exactly the saved windows. drifted: some titles changed, some windows on displays that
+// are gone, some saved windows missing, and one extra window.
+enum class LiveWindows { asSaved, drifted };
+
+// Which of the saved displays are live; the display "live" always is.
+enum class LiveDisplays { none, first, all };
+
+struct LiveSetup {
+    LiveWindows windows;
+    LiveDisplays displays;
+};
+
+constexpr LiveSetup kLiveSetups[] = {
+    {LiveWindows::drifted, LiveDisplays::first},
+    {LiveWindows::drifted, LiveDisplays::all},
+    {LiveWindows::asSaved, LiveDisplays::all},
+    {LiveWindows::asSaved, LiveDisplays::none},
+};
+
+// The windows of one column top to bottom, each as its bundle identifier and title. Window ids
+// would not do: two saved windows with equal texts may swap their live windows.
+using ColumnContent = std::vector<std::pair<std::string, std::string>>;
+
+// The columns of each strip that has any, in no order, since pinned columns are regrouped.
+using StripContents = std::map<std::string, std::multiset<ColumnContent>>;
+
+// What the strips must hold when the live windows are exactly the saved ones: the columns of their
+// own display, and on the fallback also those of the saved displays that are not live.
+StripContents savedContents(const SessionSnapshot& snapshot,
+                            const std::vector<std::string>& displays,
+                            const std::string& fallback) {
+    StripContents contents;
+    for (const DisplayDescriptor& display : snapshot.displays) {
+        const bool live =
+            std::find(displays.begin(), displays.end(), display.uuid) != displays.end();
+        for (const ColumnDescriptor& column : display.columns) {
+            if (column.windows.empty()) continue;  // vanishes in the restore
+            ColumnContent content;
+            for (const WindowDescriptor& window : column.windows)
+                content.emplace_back(window.bundleID, window.title);
+            contents[live ? display.uuid : fallback].insert(std::move(content));
+        }
+    }
+    return contents;
+}
+
+StripContents restoredContents(const std::map<std::string, Strip>& strips,
+                               const std::vector<WindowCandidate>& candidates) {
+    std::map<WindowID, const WindowCandidate*> byID;
+    for (const WindowCandidate& candidate : candidates) byID[candidate.id] = &candidate;
+    StripContents contents;
+    for (const auto& [uuid, strip] : strips) {
+        for (const Column& column : strip.columns) {
+            ColumnContent content;
+            for (WindowID id : column.windows) {
+                const auto found = byID.find(id);
+                check(found != byID.end(), "only live windows placed");
+                content.emplace_back(found->second->bundleID, found->second->title);
+            }
+            contents[uuid].insert(std::move(content));
+        }
+    }
+    return contents;
+}
+
+// Whether the window has an unpinned column of its own in the strip.
+bool standsAlone(const Strip& strip, WindowID id) {
+    return std::any_of(strip.columns.begin(), strip.columns.end(), [id](const Column& column) {
+        return column.windows.size() == 1 && column.windows.front() == id && !column.pin;
+    });
+}
+
+// Restores onto live windows made from the saved ones in the way the setup says.
+void restoreOnto(const SessionSnapshot& snapshot, const LiveSetup& setup) {
+    const bool drifted = setup.windows == LiveWindows::drifted;
     std::vector<WindowCandidate> candidates;
     WindowID next = 1;
     for (const DisplayDescriptor& display : snapshot.displays) {
         for (const ColumnDescriptor& column : display.columns) {
             for (const WindowDescriptor& window : column.windows) {
                 const WindowID id = next++;
-                // Saved windows numbered 5, 10, 15 and so on get no live window. Of the rest,
-                // numbers 3, 6, 9 are renamed and 4, 8 are put on "elsewhere"; 12 is both.
-                if (id % 5 == 0) continue;
+                // When drifted, saved windows numbered 5, 10, 15 and so on get no live window. Of
+                // the rest, 3, 6, 9 are renamed and 4, 8 are put on "elsewhere"; 12 is both.
+                if (drifted && id % 5 == 0) continue;
                 // The frames differ from window to window: number 2 gets x = 74 and y = 2, and
                 // number 14 gets x = 18 and y = 0.
-                candidates.push_back({id, window.bundleID, id % 3 == 0 ? "renamed" : window.title,
-                                      id % 4 == 0 ? "elsewhere" : display.uuid,
+                candidates.push_back({id, window.bundleID,
+                                      drifted && id % 3 == 0 ? "renamed" : window.title,
+                                      drifted && id % 4 == 0 ? "elsewhere" : display.uuid,
                                       Rect{double(id * 37 % 500), double(id % 7), 100, 100}});
             }
         }
     }
-    // One live window that matches no saved one, so restore must also place windows it did not
-    // save.
-    candidates.push_back({next++, "extra", "", "live", Rect{}});
-    // Only two displays are live, "live" and the first saved display, so windows on later saved
-    // displays or on "elsewhere" name no live display; "live" is also passed after the list.
+    // When drifted, one live window of an application that is normally not a saved one, so restore
+    // must also place windows it did not save.
+    const WindowID extra = next;
+    if (drifted) candidates.push_back({extra, "extra", "", "live", Rect{}});
+    // Windows on the saved displays left out here, or on "elsewhere", name no live display.
     std::vector<std::string> displays = {"live"};
-    if (!snapshot.displays.empty()) displays.push_back(snapshot.displays.front().uuid);
+    for (const DisplayDescriptor& display : snapshot.displays) {
+        if (setup.displays == LiveDisplays::none) break;
+        displays.push_back(display.uuid);
+        if (setup.displays == LiveDisplays::first) break;
+    }
+    // With all of them live the last one is the fallback, a strip that can have saved columns.
+    const std::string fallback =
+        setup.displays == LiveDisplays::all ? displays.back() : displays.front();
 
     // The callback gives every candidate the same 0.5.
-    const auto strips = restoreStrips(snapshot, candidates, displays, displays.front(),
+    const auto strips = restoreStrips(snapshot, candidates, displays, fallback,
                                       [](const WindowCandidate&) { return 0.5; });
+    for (const std::string& uuid : displays)
+        check(strips.contains(uuid), "a strip for every live display");
     std::set<WindowID> seen;
     for (const auto& [uuid, strip] : strips) checkStrip(strip, seen);
     // Since each insert into seen was checked to be new, an equal count means all candidates were
-    // placed, including the extra one and those on displays that are gone.
+    // placed, including an extra one and those on displays that are gone.
     check(seen.size() == candidates.size(), "every live window placed");
+    if (!drifted) {
+        check(restoredContents(strips, candidates) == savedContents(snapshot, displays, fallback),
+              "saved columns come back whole");
+    } else if (!snapshot.bundleIDs().contains("extra")) {
+        // No saved window can claim the extra one, so it stays on its own display.
+        check(standsAlone(strips.at("live"), extra), "unsaved window in a column of its own");
+    }
+}
+
+void restoreOntoLiveWindows(const SessionSnapshot& snapshot) {
+    for (const LiveSetup& setup : kLiveSetups) restoreOnto(snapshot, setup);
 }
 
 void fuzzSession(std::string_view text) {
@@ -153,12 +253,13 @@
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) return;
     // The array form is tried first. Only when it does not decode is the text read as one layout,
-    // and a single layout is round-tripped but not restored.
+    // which is then round-tripped and restored like those of an array.
     if (const auto layouts = strictDecode<std::vector<NamedLayout>>(parsed)) {
         roundTrip(*layouts);
         for (const NamedLayout& layout : *layouts) restoreOntoLiveWindows(layout.snapshot);
     } else if (const auto layout = strictDecode<NamedLayout>(parsed)) {
         roundTrip(*layout);
+        restoreOntoLiveWindows(layout->snapshot);
     }
 }
 
